Working out maintenance due dates does needless work when it reads contracts from the database. A contract whose rules postpone nothing still has its visits collected, its done dates read and its visits checked for lateness, only to get its planned dates back. A contract that does postpone has its rule texts compared again for each visit, and its results built in a separate table that is then copied. Decide once per contract what its rules do, and spend the extra work only where a visit can move. The due dates callers get must stay the same.

The database overload gathers a contract's rows into `visits`, and when the contract number changes it passes the list to the list overload. That call builds a `QHash` of its own, reserves it, fills it and returns it, and `flush` then inserts that table into the outer `due`. So each due date is hashed and stored twice. The rules travel along as two strings and are interpreted at the very end, inside `dueDate()`.

The cause is that nothing knows what a contract's rules mean until a single visit is being computed. `dueDate()` compares `OTELE` with `kE` for each visit, and when there is an earlier late visit it goes on to compare `OTELESURE` with "H" and perhaps with `kE`. These answers cannot differ between two visits of one contract. Worse, when `OTELE` is not "E" the result is always the planned date, yet the loop has already converted `GITTAR` and `KAPALI`, collected the rows and looked for late visits.

I want to settle the meaning first, so I introduce a small enumeration, `Postponement`, with the values `None`, `ByDelay` and `ByPeriod`, and a function that derives it from `MaintenanceRules`. The mapping has to follow the present comparisons exactly. `OTELE` other than "E" gives `None`, and `OTELESURE` "H" then gives `ByDelay` and "E" gives `ByPeriod`. Any other `OTELESURE` gives `None`, because today such a contract also falls through to the planned date.

With that value known at a contract's first row, the database loop can take a short path. For `None` it inserts the visit number and the planned day directly into `due` and moves on, without reading the done date or the closed flag. The rows cannot be left out of the statement altogether, because callers expect an entry for each visit, including those that do not move. One caller asks for all contracts with no condition, so contracts that postpone nothing probably turn up in ordinary use.

This short path breaks an assumption in the grouping. Today `visits.isEmpty()` also serves to recognise the first row, because the list is never empty after that. A contract on the short path leaves the list empty, so the same test would succeed on each of its rows and derive the rules again each time. The dates would still be right, but the saving would be partly lost. A `std::optional<double>` for the current contract says directly that no contract has been seen yet, and it also handles a first contract numbered 0, since an empty optional differs from any number.

For contracts that can move, I turn the pass over the list into a helper, `addDueDates()`, which writes into a table supplied by its caller. The list overload becomes a thin wrapper that reserves a table, calls the helper and returns the table. The database overload hands over its own `due`, so the intermediate table disappears. Both overloads keep their signatures, and the pass still exists only once.

Passing the list by reference has a second benefit. At present `std::move(visits)` gives the list's buffer away, so the next contract starts with a fresh allocation. The helper may sort the list in place, but it leaves the memory with the caller. `QList::clear()` then keeps the capacity, as Qt documents for a list that is not shared, and the buffer serves the next contract as well.

I considered going further and computing the postponing contracts row by row without any list. The pass checks whether the visits are sorted and sorts them by planned date and then by `BTAKIPHNO` when they are not. That order decides which of two late visits on the same day counts. Keeping the list keeps that guarantee without relying on the engine's order for ties, and one contract's visits are probably few. The gain would not justify a second version of the rule.

Inside the pass, the pointer to the late visit can become a number. `dueDate()` uses `late` only to compute the days from its `BAKTAR` to its `GITTAR`, so that subtraction can happen once, when the late visit is found. Zero is a safe marker for no late visit, because `doneLate()` demands a done date after the planned date, which makes a real delay at least one day. The remark about the pointer staying valid then has no subject and goes away.

Take a contract with both rules "E" and visits planned on 1 March, 1 April and 1 May 2024, where only the first is closed, done on 4 March. The period is 31 days and the delay is 3. Today the March visit stays on 1 March, April goes one month on to 1 May and then to 4 May, and May goes to 4 June. Under the new lines the contract is `ByPeriod`, the stored delay is 3, and the same three dates come out. With `OTELESURE` "H" the last two become 4 April and 4 May, both before and after.

Now give the same visits an `OTELE` of "H". The present lines collect three entries, search the finished days for late visits, fill a table with three dates and copy them into `due`, which ends up holding the three planned dates. The new lines put 1 March, 1 April and 1 May into `due` as the rows arrive, and `flush` finds an empty list.

Several edge cases need to hold. A visit without a planned date still gets an invalid date, on the short path because the invalid day is inserted as it is, and in `dueDate()` because the validity check remains. A period of zero or less still leaves a `ByPeriod` contract on its planned dates. Two late visits on 1 May with delays of 2 and 5 days still do not move each other, and a June visit still uses the one with the higher `BTAKIPHNO`. The comment at the top also has to change, since it says the database overload passes each group to the list overload.

A test should compare the database overload with the list overload on the same contracts. The most useful data set puts a contract that postpones nothing between two that postpone, so that a leftover list or a stale rule would show up as a wrong date. It should also include `OTELE` "E" with a blank `OTELESURE`, a contract that comes last in the result so that the final `flush()` matters, and a first contract that postpones nothing. Those cases cover the new branch and the changed grouping, while the existing cases for the date arithmetic should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Works out when each planned maintenance visit falls due once an earlier visit of the same
- * contract was done late. The database overload reads the visits contract by contract and passes
- * each group to the overload that works on a list, which finds the period and the late visit that
- * counts, and leaves the date arithmetic to dueDate(). The grouping relies on the statement
+ * contract was done late. postponementOf() settles once per contract what its rules do. The
+ * database overload reads the visits contract by contract: those of a contract that postpones
+ * nothing go straight into the result, the others are collected for addDueDates(), which the
+ * overload that works on a list uses too. It finds the period and the delay that counts, and
+ * leaves the date arithmetic to dueDate(). The grouping relies on the statement
  * returning a contract's visits next to each other.
  */
 #include "fieldteams/maintenancedue.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -24,22 +27,30 @@
     return v.KAPALI && v.GITTAR.isValid() && v.BAKTAR.isValid() && v.GITTAR > v.BAKTAR;
 }
 
-// A non-null late has passed doneLate(), so both its dates are valid and the delay is at least one
-// day.
-QDate dueDate(const MaintenanceRules& rules, const MaintenanceVisit& v, const MaintenanceVisit* late, qint64 period)
+// What a contract's rules do to the visits planned after a late one.
+enum class Postponement { None, ByDelay, ByPeriod };
+
+Postponement postponementOf(const MaintenanceRules& rules)
 {
-    if (rules.OTELE != kE || !late || !v.BAKTAR.isValid()) return v.BAKTAR;
-    qint64 delay = late->BAKTAR.daysTo(late->GITTAR);
-    if (rules.OTELESURE == QLatin1String("H")) return v.BAKTAR.addDays(delay);
-    if (rules.OTELESURE != kE || period <= 0) return v.BAKTAR;
+    if (rules.OTELE != kE) return Postponement::None;
+    if (rules.OTELESURE == QLatin1String("H")) return Postponement::ByDelay;
+    return rules.OTELESURE == kE ? Postponement::ByPeriod : Postponement::None;
+}
+
+// A delay of zero stands for no late visit: one that passed doneLate() is at least one day late.
+QDate dueDate(Postponement postponement, const QDate& planned, qint64 delay, qint64 period)
+{
+    if (postponement == Postponement::None || delay <= 0 || !planned.isValid()) return planned;
+    if (postponement == Postponement::ByDelay) return planned.addDays(delay);
+    if (period <= 0) return planned;
     // One period is taken off once, not repeatedly: with a period of 30, a delay of 45 becomes 15,
     // 70 becomes 40, and 30 stays 30.
     if (delay > period) delay -= period;
     // The calendar step comes first and may be cut to the month's end: 31 January 2023 with a
     // delay of 3 goes to 28 February, then 3 March.
-    if (period >= 29 && period <= 31) return v.BAKTAR.addMonths(1).addDays(delay);
-    if (period >= 360 && period <= 366) return v.BAKTAR.addYears(1).addDays(delay);
-    return v.BAKTAR.addDays(period + delay);
+    if (period >= 29 && period <= 31) return planned.addMonths(1).addDays(delay);
+    if (period >= 360 && period <= 366) return planned.addYears(1).addDays(delay);
+    return planned.addDays(period + delay);
 }
 
 // The day of a stored date. SQLite's canonical text is read without building a date and
@@ -56,38 +67,44 @@
     return parseDateText(t).date();
 }
 
-} // namespace
-
-QHash<double, QDate> maintenanceDueDates(const MaintenanceRules& rules, QList<MaintenanceVisit> visits)
+// Adds the due dates of one contract's visits to `due`; sorts `visits` when they are not in
+// planned order.
+void addDueDates(Postponement postponement, QList<MaintenanceVisit>& visits, QHash<double, QDate>& due)
 {
     const auto planned = [](const MaintenanceVisit& a, const MaintenanceVisit& b) {
         if (a.BAKTAR != b.BAKTAR) return a.BAKTAR < b.BAKTAR;
         return a.BTAKIPHNO < b.BTAKIPHNO;
     };
     if (!std::is_sorted(visits.cbegin(), visits.cend(), planned)) std::stable_sort(visits.begin(), visits.end(), planned);
-    QHash<double, QDate> due;
-    due.reserve(visits.size());
     // Zero stands for no usable period, and two first visits on one day give it too; dueDate()
     // then keeps the planned date when OTELESURE is "E".
     const qint64 period = visits.size() < 2 || !visits[0].BAKTAR.isValid() || !visits[1].BAKTAR.isValid()
                               ? 0
                               : visits[0].BAKTAR.daysTo(visits[1].BAKTAR);
-    // The latest late visit planned strictly before the current one: visits planned on the
-    // same day do not see each other.
-    const MaintenanceVisit* late = nullptr;
+    // The delay of the latest late visit planned strictly before the current one: visits planned
+    // on the same day do not see each other.
+    qint64 delay = 0;
     qsizetype sameDay = 0;
     for (qsizetype i = 0; i < visits.size(); ++i) {
         if (i > 0 && visits[i].BAKTAR != visits[i - 1].BAKTAR) {
             // The day just finished is scanned only when the date changes. With two late visits on
             // 1 May and one visit on 1 June, neither May visit is moved by the other, and June
-            // uses the second. The pointer stays good because the list is not changed after the
-            // sort.
+            // uses the second.
             for (qsizetype j = sameDay; j < i; ++j)
-                if (doneLate(visits[j])) late = &visits[j];
+                if (doneLate(visits[j])) delay = visits[j].BAKTAR.daysTo(visits[j].GITTAR);
             sameDay = i;
         }
-        due.insert(visits[i].BTAKIPHNO, dueDate(rules, visits[i], late, period));
+        due.insert(visits[i].BTAKIPHNO, dueDate(postponement, visits[i].BAKTAR, delay, period));
     }
+}
+
+} // namespace
+
+QHash<double, QDate> maintenanceDueDates(const MaintenanceRules& rules, QList<MaintenanceVisit> visits)
+{
+    QHash<double, QDate> due;
+    due.reserve(visits.size());
+    addDueDates(postponementOf(rules), visits, due);
     return due;
 }
 
@@ -103,26 +120,30 @@
     q.setStreaming(true);
     q.exec();
     QHash<double, QDate> due;
-    MaintenanceRules rules;
-    QList<MaintenanceVisit> visits;
-    double contract = 0;
+    Postponement postponement = Postponement::None;
+    QList<MaintenanceVisit> visits; // stays empty for a contract that postpones nothing
+    std::optional<double> contract; // empty before the first row
     const auto flush = [&] {
         if (visits.isEmpty()) return;
-        due.insert(maintenanceDueDates(rules, std::move(visits)));
-        // A moved-from list has no promised content, so it is cleared before it collects the next
-        // contract.
+        addDueDates(postponement, visits, due);
+        // Clearing keeps the list's memory for the next contract.
         visits.clear();
     };
     while (q.next()) {
         const double no = q.value(0).toDouble();
-        // The empty test catches the first row even if its number equals the initial 0.
-        if (visits.isEmpty() || no != contract) {
+        if (contract != no) {
             flush();
             contract = no;
-            rules = {q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
+            postponement = postponementOf({q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
         }
-        visits.push_back({q.value(3).toDouble(), dayValue(q.value(4)), dayValue(q.value(5)),
-                          q.value(6).toString().trimmed() == kE});
+        const double visitNo = q.value(3).toDouble();
+        const QDate planned = dayValue(q.value(4));
+        // Nothing moves here, so neither the done date nor the contract's other visits matter.
+        if (postponement == Postponement::None) {
+            due.insert(visitNo, planned);
+            continue;
+        }
+        visits.push_back({visitNo, planned, dayValue(q.value(5)), q.value(6).toString().trimmed() == kE});
     }
     // No further row follows the last contract to trigger its flush.
     flush();
